A remote configuration source can only serve one set of values. An object inside it, such as one with staging overrides, comes out as a single piece of JSON text, so each environment needs its own copy of the whole document. Let a new setting, "remote_config_sections", list objects in the source whose values replace the top-level ones. The list is comma-separated, a later section wins over an earlier one, and a path such as "environments/staging" reaches a nested object. A section that is missing or isn't an object should fail the fetch with a message naming it. Without the setting, values stay as they are.

Finish parses the body, checks that the result is an object, and walks its top-level members once, storing AsText of each value under its key. Nothing looks inside a member that is itself an object. AsText dumps such a member as compact JSON, so a group of related values reaches the getters as one string under the group's name.

That makes one document for several environments impractical. Suppose the source is {"spawnRate": 3, "staging": {"spawnRate": 10}}. The present loop stores "3" under spawnRate and the text {"spawnRate":10} under staging. A staging build that asks for spawnRate gets 3, and the 10 can only be reached by parsing that text again in game code. The alternative today is a second full document, whose shared values then have to be kept in step by hand.

I want the choice of environment to live in the settings, next to remote_config_source, because it is a property of the deployment and not of the code that reads a value. A setting named remote_config_sections does this without any change to the public interface. Callers go on using Fetch, Activate and the getters as they do now, and they read the same keys in every environment.

The main design question is whether a section replaces the top level or is laid over it. If only the sections were read, an existing flat document would have to move its shared values into a section of their own, and any client without the setting would stop finding them. Laying the sections over the top-level values avoids that: a flat document can gain a staging object, and clients without the setting still see their old values plus one extra key.

With the setting at "staging", the example first gives spawnRate the text "3", and then the section replaces it with "10". The key staging still holds the text {"spawnRate":10}, because the top level is read in full before any section. I could drop the selected objects from the result, but then the keys present would depend on the setting in a second way, for little benefit. Keeping them leaves the rule short: top level first, then the sections in order.

More than one section is useful, since a deployment can vary along two axes, such as region and environment. Settings has no getter for a list, only for a string, an int, a bool and a double, so the value has to be text that I split on commas. Sections apply in the order written and the later one wins. With "europe, environments/staging", a key set by both takes the staging value, and a key set only by europe keeps the europe one.

I also want to reach nested objects, so that a document can group its overrides under one member instead of spreading them over the top level. A path separated by slashes fits, because Transform::Find already takes names separated by '/'. A JSON Pointer would be the other candidate, but it brings its own escaping rules and throws on malformed text, which is heavy for a setting typed by hand. The price is that a name containing a comma or a slash can't be selected.

Both separators can share one splitting helper, SplitNames. It trims spaces and tabs around each name and skips empty names, so "europe, environments/staging" works with its space and a trailing comma does no harm. An empty setting gives no names at all, and so does one made only of commas and spaces. In both cases the loop over sections does nothing and the result is the top-level map, the same as today. A name that really begins or ends with a space can't be selected, which I accept.

A section that is listed but absent could be skipped or could fail the fetch. Skipping is tempting, because an environment without overrides would need no entry. But a misspelt name would then silently give a staging build the shared values, and nobody would learn of it from the fetch result. I prefer a failure. An environment with nothing to override can have an empty object in the document, which is laid over without changing any value.

Failing is also cheap here, because a failed fetch is meant to leave both maps as they were. To keep that true, the values have to be collected into a local map, and fetched_ may be assigned only once every section has been found. If europe exists and environments/staging doesn't, the half-built map is discarded and the europe values never become visible on their own. The failure carries the default reason, Error, like the other parsing failures.

The messages should say which section is at fault and where its path stops. For "environments/staging" in a source with no environments member, the error reads "section environments/staging: environments is missing from the source". If environments exists but staging is a number, it reads "section environments/staging: staging is not a JSON object". The two existing texts, for invalid JSON and for a source that isn't an object, keep their wording, since callers or tests may compare them.

A section replaces values key by key and doesn't merge deeper. If the top level and staging both have an object under the key ui, the staging text replaces the whole ui text. A null in a section gives an empty text, because AsText turns null into that, so it blanks a value but doesn't remove the key. Both follow from treating every value as text, and a deeper merge would need rules for arrays and nulls that nothing here asks for.

The setting is read when the body is parsed, not when Fetch is called. Storing it at Fetch time would need a new member in the class, and it would only matter if the setting changed while a request was running. HTTP and file sources probably both hand their bodies to Finish, so doing the work there covers the two kinds with the same code. The file's opening comment is the right place to describe the setting, and the comment above Finish has to say that reading the sections can also turn a body into a failure.

Tests should pin down the unset case first: the same document must still give "3" for spawnRate and the compact text for staging. After that come one section, two sections that share a key in both orders, a nested path, and a list with spaces and a trailing comma. For failures, I would activate a good fetch, point the setting at a missing section, fetch again, and check that the message names the section, that Activate returns false, and that the earlier values are still readable. A section that holds a number instead of an object deserves the same check.

@@ -4,9 +4,14 @@
  * Finish, which parses it into fetched_, sets the status and answers the waiters. Activate moves
  * fetched_ into active_, the one map the getters read. A failed fetch leaves both maps as they
  * were, so earlier values stay usable.
+ *
+ * The setting "remote_config_sections" lists objects inside the source whose values are laid over
+ * the top-level ones, as in "europe, environments/staging": paths separated by commas, applied in
+ * order, so a later section wins. Without the setting only the top level is read.
  */
 #include "platform/remote_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -26,12 +31,74 @@
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test.
 bool IsHttpAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+// The names between the separators, without the spaces and tabs around them. Empty names are
+// skipped, so a trailing separator does no harm and an empty text gives no names.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    // Lands on or after end when there is nothing but blanks before it; npos counts as after.
+    std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      std::size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // Arrays and objects come out as compact JSON, so [1, 2] becomes "[1,2]". The replace handler
 // swaps invalid UTF-8 for a replacement character, where the default handler would throw.
 std::string AsText(const ParsedJson& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump(-1, ' ', false, ParsedJson::error_handler_t::replace);
+}
+
+// Adds the members of an object to values, replacing what is there under the same key.
+void LayOver(const ParsedJson& object, std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : object.items()) values[key] = AsText(value);
+}
+
+// Follows a path such as "environments/staging" down from the top-level object. None, with the
+// reason in error, when a name on the way is missing or holds something other than an object.
+const ParsedJson* FindSection(const ParsedJson& doc, const std::string& path, std::string& error) {
+  const ParsedJson* at = &doc;
+  for (const std::string& name : SplitNames(path, '/')) {
+    auto it = at->find(name);
+    if (it == at->end()) {
+      error = "section " + path + ": " + name + " is missing from the source";
+      return nullptr;
+    }
+    if (!it->is_object()) {
+      error = "section " + path + ": " + name + " is not a JSON object";
+      return nullptr;
+    }
+    at = &*it;
+  }
+  return at;
+}
+
+// The top-level values of a parsed source with those of each listed section laid over them. None,
+// with the reason in error, when the source or one of the sections can't be used.
+std::optional<std::map<std::string, std::string>> ReadValues(const ParsedJson& doc, const std::string& sections,
+                                                             std::string& error) {
+  if (!doc.is_object()) {
+    error = "the source is not a JSON object";
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> values;
+  LayOver(doc, values);
+  for (const std::string& path : SplitNames(sections, ',')) {
+    // A missing section fails the whole fetch: skipping it would let a misspelt name pass
+    // unnoticed, with the top-level values in place of the wanted ones.
+    const ParsedJson* section = FindSection(doc, path, error);
+    if (!section) return std::nullopt;
+    LayOver(*section, values);
+  }
+  return values;
 }
 
 }  // namespace
@@ -115,18 +182,15 @@
   Finish(std::move(text), "");
 }
 
-// Callers pass either a body with an empty error, or no body with a message. Parsing can still
-// turn the first case into a failure, which then carries the default reason, Error.
+// Callers pass either a body with an empty error, or no body with a message. Parsing the body or
+// reading its sections can still turn the first case into a failure, which then carries the default
+// reason, Error.
 void RemoteConfig::Finish(std::optional<std::string> body, std::string error, RemoteFetchFailureReason reason) {
   if (body) {
     std::optional<ParsedJson> doc = ParseJson(*body);
     if (!doc) {
       error = "the source is not valid JSON";
-    } else if (!doc->is_object()) {
-      error = "the source is not a JSON object";
-    } else {
-      std::map<std::string, std::string> values;
-      for (auto& [key, value] : doc->items()) values[key] = AsText(value);
+    } else if (auto values = ReadValues(*doc, engine_.settings().GetString("remote_config_sections"), error)) {
       // Replaces the whole map, so keys from an earlier fetch that was never activated don't
       // linger.
       fetched_ = std::move(values);
